A native listener hears one event name. Code that wants a whole family of events, such as everything under `tray:`, has to register once for each name and misses any name added later. `AppHandle::listen` and `AppHandle::once` should accept a name ending in `*` and hear every native event whose name starts with the text before it; a lone `*` hears all of them. A one-time listener registered this way still runs only once in total. When such a listener fails, the emitter's error should name both the registered text and the event. Exact names must behave as they do today.

In `deliver_event`, the native listeners are selected by `l.name == n`, a plain string comparison between the registered name and the emitted one. The same comparison decides which one-time listeners leave `core->listeners`. A listener can therefore follow only a single name, and a component that wants to follow a group of related events needs one registration, and one id to keep for `unlisten`, per name. If another component later introduces a new name in that group, nothing tells the listener that it is missing it.

The rest of the interface is already suited to a wider listener. The function receives an `Event` that carries the name next to the payload, so a listener that hears several names can tell them apart without any new parameter. What is missing is only a way to say which names are wanted, and a matching rule that understands it.

I choose a trailing `*` in the registered name. Event names consist of ASCII letters, digits, `-`, `/`, `:` and `_`, so an asterisk can never be part of an event that is delivered. That makes the spelling free: a registration such as `tray:*` is accepted today but can never fire, so giving it a meaning takes nothing away from a working caller. A separate method or a flag on the registration would need new declarations in the headers, whereas the string that `listen` and `once` already take can express the request by itself.

I keep the rule to a prefix and do not add general patterns. If the registered name ends in `*`, I drop that one character and test whether the event name starts with the remainder; otherwise I compare for equality as now. An asterisk anywhere else stays an ordinary character, so `a*b` still matches nothing. `**` leaves the prefix `*`, which no valid event name starts with, so it matches nothing either. A lone `*` leaves an empty prefix, which every name starts with.

Take a listener registered as `tray:*` and an emit of `tray:open`. Under the present comparison the two strings differ, so `hits` stays empty, the function is not called and the result is still success. With the prefix rule, the text `tray:` is found at the start of `tray:open`, so the listener is collected and receives an `Event` whose name is `tray:open`. An emit of `tray` does not reach it, because the colon belongs to the prefix, while an emit of `tray:` does, because nothing has to follow the prefix.

The rule has to be used in two places that must agree: the loop that collects the listeners and the `std::erase_if` that removes the one-time ones. If only the loop changed, a one-time listener on `tray:*` would be called for every matching event and never leave the list. I therefore put the comparison into one helper, `name_matches`, and call it from both. Both calls remain under the same `listen_mutex` lock, so two concurrent emits of `tray:open` and `tray:close` still cannot both collect the same one-time listener. It runs for whichever comes first, and not once per name.

The error text needs attention as well. It is built from the event name alone, which is exact as long as the registered name and the event name are equal. For a prefix listener, "a listener of `tray:open` failed" would send the reader looking for a registration that does not exist. I want the text to name the registration and then the event: if a `tray:*` listener throws an exception whose text is `boom`, the emitter gets "a listener of `tray:*` failed on `tray:open`: boom". For an exact listener of `tray:open` the same exception gives "a listener of `tray:open` failed: boom", character for character what it gives now.

To build that text after the lock is released, the collected entries must carry the registered name as well as the function. I let `hits` hold copies of `AppCore::Listener` instead of only the shared pointers. Each copy still shares ownership of the function, so unregistering a listener during delivery leaves the pending call as safe as before. The cost is one string copy per listener that is hit, which is small beside calling it. Holding pointers into `core->listeners` is not an option, since the vector can change once the lock is gone.

Order and count also stay simple. Listeners are still collected in one pass over the list, so exact and prefix listeners are called in registration order, and one entry is called at most once per event. A listener on `*` that itself emits will hear its own event and can recurse without end, just as an exact listener that emits its own name can today; a comment at `listen` should warn about it. Page listeners go through `page_listeners.dispatch`, which I leave alone, because this is about native listeners only.

A test should register `tray:*`, emit `tray:open`, `tray:close` and `menu:open`, and expect the first two names in order. It should also check that `*` hears all three, that `once` with a prefix runs a single time across two different names, that `unlisten` cancels a prefix registration, and that both forms of the failure text are exact.

@@ -81,8 +81,8 @@
   return detail::deliver_event(core_, EventTarget{}, name, payload, true);
 }
 
-// The label narrows only which pages are addressed: to_native is true, so native listeners of the
-// name hear the event whatever the label.
+// The label narrows only which pages are addressed: to_native is true, so native listeners hear the
+// event whatever the label, be they registered under its name or under a prefix of it.
 Result<void> AppHandle::emit_to(std::string_view label, std::string_view name,
                                 const Json& payload) const {
   return detail::deliver_event(core_, EventTarget{EventTarget::Kind::label, std::string(label)},
@@ -90,6 +90,28 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Whether a native listener registered under `registered` hears the event `event`. A trailing "*"
+// stands for any rest, the empty one included: "tray:*" hears "tray:open" and "tray:", and "*"
+// hears everything. No event name may contain "*", so an exact name is never mistaken for a
+// prefix. An asterisk elsewhere has no meaning and matches nothing.
+bool name_matches(std::string_view registered, std::string_view event) {
+  if (!registered.ends_with('*')) return registered == event;
+  registered.remove_suffix(1);
+  return event.starts_with(registered);
+}
+
+// The start of the text for a failed listener. One registered under a prefix is named as it was
+// registered, followed by the event it failed on, so that its registration can be found.
+std::string listener_failure(const std::string& registered, const std::string& event) {
+  std::string text = "a listener of `" + registered + "` failed";
+  if (registered != event) text += " on `" + event + "`";
+  return text;
+}
+
+}  // namespace
 
 Result<void> deliver_event(const std::shared_ptr<AppCore>& core, const EventTarget& to,
                            std::string_view name, const Json& payload, bool to_native) {
@@ -125,15 +147,16 @@
   // Listeners are collected under the lock and called after its release, so one may itself call
   // listen, unlisten or emit without deadlocking on listen_mutex. The shared pointers keep a
   // function alive even if it is unregistered meanwhile.
-  std::vector<std::shared_ptr<EventListener>> hits;
+  // The entries are copied whole, since a failure below is reported under the registered name.
+  std::vector<AppCore::Listener> hits;
   {
     std::lock_guard lock(core->listen_mutex);
     for (const auto& l : core->listeners)
-      if (l.name == n) hits.push_back(l.fn);
+      if (name_matches(l.name, n)) hits.push_back(l);
     // One-time listeners leave the list under the same lock that collected them. Two concurrent
     // emits therefore cannot both pick one up, nor can an emit made from inside the listener.
     std::erase_if(core->listeners,
-                  [&](const AppCore::Listener& l) { return l.once && l.name == n; });
+                  [&](const AppCore::Listener& l) { return l.once && name_matches(l.name, n); });
   }
   // One failing listener must neither keep the event from the others nor escape into the
   // code that emitted it; the emitter learns of it from the result.
@@ -141,13 +164,13 @@
   // Just the first failure is kept for the result. By then the pages have been served or queued,
   // so an error here does not mean the event went undelivered.
   std::optional<std::string> failure;
-  for (const auto& fn : hits) {
+  for (const auto& hit : hits) {
     try {
-      (*fn)(event);
+      (*hit.fn)(event);
     } catch (const std::exception& e) {
-      if (!failure) failure = "a listener of `" + n + "` failed: " + e.what();
+      if (!failure) failure = listener_failure(hit.name, n) + ": " + e.what();
     } catch (...) {
-      if (!failure) failure = "a listener of `" + n + "` failed";
+      if (!failure) failure = listener_failure(hit.name, n);
     }
   }
   if (failure) return std::unexpected(*failure);
@@ -156,6 +179,9 @@
 
 }  // namespace detail
 
+// A name ending in "*" hears every event whose name starts with the text before it; the Event
+// tells the listener which one it was. Such a listener also hears what it emits itself under a
+// matching name, so one on "*" must not emit unconditionally.
 EventId AppHandle::listen(std::string name, EventListener listener) const {
   // The atomic counter gives each registration its own id, shared between listen and once, so
   // unlisten needs nothing but the number.
@@ -167,7 +193,8 @@
 }
 
 // Works as listen does, but the stored flag makes deliver_event drop the entry at the first event
-// of that name. Until then unlisten can still cancel it.
+// it hears. With a trailing "*" that is the first event of any matching name, so the listener runs
+// once in all and not once per name. Until then unlisten can still cancel it.
 EventId AppHandle::once(std::string name, EventListener listener) const {
   EventId id = core_->next_listener++;
   std::lock_guard lock(core_->listen_mutex);
